Several rules for the text export and the FFT axis titles are spelled out again wherever they apply. The missing-source check is repeated for five writers, each file pattern is typed twice in the dialog filter, and index checks are written in different ways. One has already drifted: TimeAxisTitle checks the signal against the signal names only, then reads the unit table with it. Please rework this so that each of these rules is stated once. A signal that has a name but no unit should give an empty time title. Everything else must stay as it is: filter text, return values and other titles.

I start with WriteExport, because most of the repetition is there. Positioning, Velocity, Straightness, Flatness and Angular each have the same three statements: return false when the pointer in ExportSources is null, call the export function with the dereferenced pointer, and return true. Only the pointer and the function differ between the five cases. The two FFT cases are shorter, since their sources are members held by value and cannot be missing.

That repetition has a cost when a writer is added or touched. The person who does it has to copy a block and change the source name in two places and the function name in one. If the null check names one source and the call uses another, the code still compiles whenever the call's own types agree. For example, positioning and flatness are both handed to writers that take a TCykl, so such a mix-up would only show at run time.

The axis titles have a similar problem, and there it has already produced a gap. TimeAxisTitle rejects a signal that is negative or not below the size of names.FftSignalNames. It then uses the same signal to index FftAxisUnits, whose size it does not check. SpectrumAxisTitle, in contrast, does check the signal against FftAxisUnits before reading it. The two functions therefore protect the same table differently.

The gap is probably harmless today, because the two tables most likely have the same length. But nothing in TimeAxisTitle ensures this. If a fourth signal name were added without a fourth unit, signal 3 would pass the check and the function would read past the end of the units. The header promises an empty title for indexes outside the tables, in the plural, so an empty string is the right answer in that case.

The dialog filter is the third instance. Each entry consists of a label, the pattern in parentheses, a "|" and the pattern again, so "*.txt" and "*.*" are each typed twice inside literals that also carry the separators. Changing a pattern means changing both copies, and if only one is changed, the dialog announces one pattern and filters by another.

My approach is to put four small helpers in an unnamed namespace ahead of the rules. HasIndex answers whether an int addresses an entry of a table. FilterEntry builds one label and pattern pair. RunWriter takes a writer and a pointer to its source. WithSignalUnit appends a signal's unit to a name, or returns an empty string when the signal has no unit. They have internal linkage, so the header and the callers need no change.

RunWriter is a template on the source type, and its first parameter is a plain function pointer that takes a const Source& and a file name. Source is deduced from both the function and the pointer, so passing a TPunkt source to a writer that expects a TCykl is a compile error. The source is also named once per case, so the check and the call can no longer refer to different members. It cannot catch positioning and flatness being swapped, as both are TCykl, but each case is now one line and such a swap is easy to spot.

I considered replacing the switch with an array indexed by ExportWriter. The sources have different types, so every entry would need a lambda or some type erasure, and the array would have to follow the order of the enumerators. The switch keeps the enumerators in view, and a compiler that warns about unhandled enumerators can still do so. For that reason I keep the switch and only shorten its cases.

The FFT cases can use the same helper by passing &s.fftTime and &s.fftSpectrum. The address of a member is never null, so these two writers still always run and the function still returns true for them, even with an empty point list. I keep the comment that says so and reword it slightly, because it now explains why the null check in RunWriter has no effect there. Exceptions are unaffected: RunWriter catches nothing, so a MeasurementFileError from a writer reaches the caller as before.

Two inputs show the behaviour of WriteExport. With ExportWriter::Velocity and s.velocity null, the present code returns false before calling ExportVelocityText, and RunWriter does the same. With s.velocity set, both versions call ExportVelocityText once with the given file name and return true. ExportWriter::None still breaks out of the switch and reaches the final return false.

For the time title, signal 1 gives "Prędkość [mm/s]" with the Polish names, and that stays: the index is found in both tables, and the name, a space and the unit are joined in the same order. Signal -1 gives an empty string before and after. The difference appears only for a signal that is inside the names and outside the units. With four names and three units, signal 3 reads out of range at present, and with WithSignalUnit it gives an empty string.

In SpectrumAxisTitle the order of the checks matters. The output is checked first, then output 1 returns its title with " [deg]" without looking at the signal, and only then does the signal count. I leave the phase line where it is and replace just the bounds check above it and the unit lookup below it. An output of 1 with signal 7 therefore still gives the degree title, while output 0 with signal 7 still gives an empty string. The vibration page sets the left axis titles of both charts from these two functions, so the order has to hold.

For the filter, I can check the result by writing it out. With the built-in label, the first entry becomes "Dokumenty tekstowe (*.txt)|*.txt", then comes a single "|", and then the entry for all files, which ends in " (*.*)|*.*". This is the same character sequence as the present concatenation. The separator between entries stays outside FilterEntry, so the list gets no trailing "|". FilterIndex remains 1 and still refers to the text files.

The tests should pin down what must not move: the complete filter string, the false result for each of the five missing sources, the true result for an FFT export without points, and the titles for signals 0 to 2 and for an index just outside either end. The case of a name without a unit is harder to reach, because it needs a names table longer than the units. If the type of FftSignalNames has a fixed size, which still has to be checked, a test cannot build that case, and the check in WithSignalUnit then simply guards against the tables growing apart later.

@@ -3,7 +3,8 @@
  * decisions: the proposed file name and dialog settings, the writer for a mode, the chart data the
  * FFT writers need, the axis titles and the readout decimals. On the export path, ExportWriterFor
  * picks a writer, then WriteExport runs it with the sources the caller gathers, and ChartValues
- * supplies the two FFT charts. Nothing here keeps state.
+ * supplies the two FFT charts. The helpers ahead of the rules hold what the rules share: the index
+ * check, a filter entry, the call of a writer and a name with its unit. Nothing here keeps state.
  */
 #include "app/rules/VibrationRules.h"
 
@@ -16,6 +17,37 @@
 #include "platform/widgets/ChartSeries.h"
 
 namespace vibrationrules {
+
+namespace {
+
+// True when the index addresses an entry of the table.
+template <class Table>
+bool HasIndex(const Table& table, int index) {
+    return index >= 0 && index < int(table.size());
+}
+
+// One entry of a dialog filter: the label with the pattern in parentheses, "|" and the pattern
+// itself. The "|" between two entries is the caller's.
+QString FilterEntry(const QString& label, const QString& pattern) {
+    return label + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
+}
+
+// Hands a source to its writer. A missing source writes nothing and gives false; whatever the
+// writer throws passes through.
+template <class Source>
+bool RunWriter(void (*write)(const Source&, const QString&), const Source* source, const QString& fileName) {
+    if (!source) return false;
+    write(*source, fileName);
+    return true;
+}
+
+// The name followed by the unit of the signal; empty for a signal outside the unit table.
+QString WithSignalUnit(const QString& name, int signal) {
+    if (!HasIndex(FftAxisUnits, signal)) return QString();
+    return name + QStringLiteral(" ") + FftAxisUnits[size_t(signal)];
+}
+
+}  // namespace
 
 QString ExportFileName(const QString& windowCaption, const QString& modeCaption) {
     // A caption that does not name a file (or a mode without a caption of its own) proposes
@@ -34,8 +66,10 @@
     FileDialogSettings s;
     // The filter is a list of label and pattern pairs separated by "|", with text files listed
     // before all files.
-    s.Filter = TranslateString(QStringLiteral("stDokumentyTekstowe"), QStringLiteral("Dokumenty tekstowe")) +
-               QStringLiteral(" (*.txt)|*.txt|") + Msg(QStringLiteral("stAllFiles")) + QStringLiteral(" (*.*)|*.*");
+    const QString textFiles =
+        TranslateString(QStringLiteral("stDokumentyTekstowe"), QStringLiteral("Dokumenty tekstowe"));
+    s.Filter = FilterEntry(textFiles, QStringLiteral("*.txt")) + QStringLiteral("|") +
+               FilterEntry(Msg(QStringLiteral("stAllFiles")), QStringLiteral("*.*"));
     s.FilterIndex = 1;
     s.FileName = fileName;
     s.DefaultExt = QStringLiteral(".txt");
@@ -63,30 +97,15 @@
 
 bool WriteExport(ExportWriter writer, const ExportSources& s, const QString& fileName) {
     switch (writer) {
-    case ExportWriter::Positioning:
-        if (!s.positioning) return false;
-        ExportPositioningText(*s.positioning, fileName);
-        return true;
-    case ExportWriter::Velocity:
-        if (!s.velocity) return false;
-        ExportVelocityText(*s.velocity, fileName);
-        return true;
-    case ExportWriter::Straightness:
-        if (!s.straightness) return false;
-        ExportStraightnessText(*s.straightness, fileName);
-        return true;
-    case ExportWriter::Flatness:
-        if (!s.flatness) return false;
-        ExportFlatnessText(*s.flatness, fileName);
-        return true;
-    case ExportWriter::Angular:
-        if (!s.angular) return false;
-        ExportAngularText(*s.angular, fileName);
-        return true;
-    // The FFT sources are held by value, so these writers always run, even when there are no
-    // points.
-    case ExportWriter::FftTime: ExportFftTimeText(s.fftTime, fileName); return true;
-    case ExportWriter::FftSpectrum: ExportFftSpectrumText(s.fftSpectrum, fileName); return true;
+    case ExportWriter::Positioning: return RunWriter(ExportPositioningText, s.positioning, fileName);
+    case ExportWriter::Velocity: return RunWriter(ExportVelocityText, s.velocity, fileName);
+    case ExportWriter::Straightness: return RunWriter(ExportStraightnessText, s.straightness, fileName);
+    case ExportWriter::Flatness: return RunWriter(ExportFlatnessText, s.flatness, fileName);
+    case ExportWriter::Angular: return RunWriter(ExportAngularText, s.angular, fileName);
+    // The FFT sources are held by value and so are never missing: these writers always run, even
+    // when there are no points.
+    case ExportWriter::FftTime: return RunWriter(ExportFftTimeText, &s.fftTime, fileName);
+    case ExportWriter::FftSpectrum: return RunWriter(ExportFftSpectrumText, &s.fftSpectrum, fileName);
     case ExportWriter::None: break;
     }
     return false;
@@ -107,18 +126,17 @@
 }
 
 QString TimeAxisTitle(const ChoiceNames& names, int signal) {
-    if (signal < 0 || signal >= int(names.FftSignalNames.size())) return QString();
-    return names.FftSignalNames[size_t(signal)] + QStringLiteral(" ") + FftAxisUnits[size_t(signal)];
+    if (!HasIndex(names.FftSignalNames, signal)) return QString();
+    return WithSignalUnit(names.FftSignalNames[size_t(signal)], signal);
 }
 
 QString SpectrumAxisTitle(const ChoiceNames& names, int signal, int output) {
     const QStringList& outputs = names.FftOutputNames;
-    if (output < 0 || output >= outputs.size()) return QString();
+    if (!HasIndex(outputs, output)) return QString();
     // The phase output is checked before the signal, so it gets its degree title even for a signal
     // outside the unit table.
     if (output == 1) return outputs[1] + QStringLiteral(" [deg]");
-    if (signal < 0 || signal >= int(FftAxisUnits.size())) return QString();
-    return outputs[output] + QStringLiteral(" ") + FftAxisUnits[size_t(signal)];
+    return WithSignalUnit(outputs[output], signal);
 }
 
 // Only negative minima change; 0 and positive values pass through unchanged.
